RunScan can hand its caller the scan's totals, the full thousands of records read and the number of matches, as well as the report. The scan tests never ask for them, so totals that were missing, stale or wrong would go unnoticed as long as the report text was right. Please have the scan tests check the totals against the worked report, early stops, full thousands and the random records. They should also show that read and matched records are told apart, that a later scan replaces earlier totals, and that omitting the totals changes nothing else.

RunScan takes an optional last argument, a pointer to ScanTotals, which defaults to null. ScanTotals carries two numbers: thousands, the records read divided by 1000, and matchCount, the records that travelled between the regions. The helper scan() calls RunScan with five arguments and stops at run.progress, so the pointer is always null in the tests that go through it. ScanRun has no place to keep totals either.

The present checks reach the counts only through the report text. In the random-record test, for example, the number of matches is searched for as a piece of line 7. That shows the right number was printed, but says nothing about the number given to a caller who asks for it directly. If RunScan left the structure untouched, or filled it before the scan had finished, every assertion in these places would still hold.

The simplest remedy is to give ScanRun a totals member and let scan() pass its address. Every test that uses the helper then has the totals at hand without a second way of running a scan. The alternative is a separate helper just for totals, but it would duplicate the call and leave the existing scenarios, which are the interesting ones, without the extra check.

Failed scans need some care. The declaration of RunScan promises the totals of a scan, and I find no promise about what the structure holds when the call throws. I therefore assert totals only after scans that return, and a comment on the member says so. Pinning a value after a failure would turn an implementation detail into a requirement.

For the worked month I want more than a check that thousands is 1234. The report consists of ReportOpening followed by ReportClosing, and ReportClosing takes the settings, the thousands, the match count and the grid. If I rebuild the text from run.totals and run.grid and compare it with the expected file, the match count is tied to the worked figure without my copying that figure into the test. It also shows that totals and grid belong to the same scan.

The test with the late record at different places builds its expected line from late, the index of that record. There the records read are late + 1 and the matches are late. With late at 70000, the present check expects a line that starts with 70k and names 70000 matches, and it never looks at a structure. With the new checks, thousands must be 70 and matchCount must be 70000 as well. This is a good place for them, since work that is split into blocks could easily be added up wrongly. Because late is unsigned while the totals are int64_t, I cast the expected values to avoid a comparison of mixed signedness.

The progress test already runs with record counts around the full thousands, so it suits the rounding of thousands. For 999 records the integer division c.records / 1000 gives 0, and for 1000 it gives 1. Today only the number of progress texts and event calls and, at full thousands, the last progress text are compared there. One more line compares run.totals.thousands with the same division, so rounding to the nearest thousand would fail at 999.

The random-record test compares a scan with a plain loop that counts into expectedMatches. The text search stays, and I add a direct comparison of matchCount with expectedMatches, which also leaves no room for a number that merely appears in the right sentence. The test writes 20,000 records and its last day is set so that the scan reads them all, so thousands must be 20.

None of these scenarios keeps read and matched records apart through both the first day and a late record at once, so I want a small test for that. It has 600 matching spots on day 1, then 399 on day 3, then one dated day 40, and another 1000 on day 3 behind it, with the first day set to 3. The scan reads 600 + 399 + 1, which is exactly 1000 records, so thousands is 1. Only the 399 spots on day 3 before the late record count as matches. A scan that skipped the late record in its reading count would give 0 thousands, and one that ignored the first day would give 999 matches.

Stale values are another weakness that a fresh ScanRun for each scan cannot reveal. A second test scans 2500 matching records and expects 2 and 2500, then rewrites the record file with one match and one other spot and scans into the same ScanRun. The expected totals are then 0 and 1. If RunScan added to the caller's structure instead of replacing it, the second match count would be 2501. The grid cell is checked too, because it has to describe the shorter file as well.

Once scan() always passes the pointer, the call without it would lose the coverage it has now, and a null pointer written through by mistake would pass unnoticed. A third test therefore calls RunScan directly with five arguments and compares the outcome with a scan that did ask for totals. It compares the report, the report file, the grid cell, the last record's day and the progress calls. The input of 1500 matches followed by a late record makes the scan stop at that record and show a progress text, so both paths do some real work.

No new include is needed, because ScanTotals comes with path/scan.h and the two report functions with path/report.h. The opening comment lists what the tests check, so it has to mention the totals. All existing assertions stay as they are. I expect the program to satisfy the new ones as it stands, since they follow from what RunScan and ScanTotals declare and from the counts already expected in the report. Should one of them fail, the fault would lie in the totals and not in the report text.

@@ -1,7 +1,8 @@
 /*
  * Runs whole scans over record files made for each test in a fresh folder, and checks the report,
- * the grid, the last record read and the progress calls. Records are built in memory, written to
- * spotlane.dat and handed to RunScan, which returns the report and also leaves it in spotlane.txt.
+ * the grid, the totals, the last record read and the progress calls. Records are built in memory,
+ * written to spotlane.dat and handed to RunScan, which returns the report and also leaves it in
+ * spotlane.txt.
  * The failure tests fix the order of its steps: both files are opened before the grid is cleared,
  * and the opening lines are written before the first record is read.
  */
@@ -51,10 +52,12 @@
     PathGrid grid;
     SpotRecord last{};
     RecordingProgress progress;
+    // Checked only after a scan that returned; nothing is promised about it after a failure.
+    ScanTotals totals;
 };
 
 void scan(const TempDir& dir, const PathSettings& s, ScanRun& run) {
-    run.report = RunScan(dir.path(), s, run.grid, run.last, run.progress);
+    run.report = RunScan(dir.path(), s, run.grid, run.last, run.progress, &run.totals);
 }
 
 // Counts lines from 1. The report must have at least that many lines ending in CR LF.
@@ -105,6 +108,12 @@
     const std::string expected = TempDir::readPath(TEST_DATA_DIR "/worked_report.txt");
     EXPECT_EQ(run.report, expected);
     EXPECT_EQ(dir.read("spotlane.txt"), expected);
+    // Rebuilding the report from the totals and the grid ties both to the worked figures.
+    EXPECT_EQ(run.totals.thousands, 1234);
+    EXPECT_EQ(ReportOpening(StartupSettings('.')) +
+                  ReportClosing(StartupSettings('.'), run.totals.thousands, run.totals.matchCount,
+                                run.grid),
+              expected);
     // One blank text at the start, then one for each of the 1,234 full thousands. The last one
     // carries the day of record 1,234,000, which stands at index 1233999: 1 + 13 = 14.
     EXPECT_EQ(run.progress.texts.size(), 1235u);
@@ -150,6 +159,8 @@
                                            std::to_string(late) +
                                            " were found between the two regions.")
             << late;
+        EXPECT_EQ(run.totals.thousands, static_cast<int64_t>((late + 1) / 1000)) << late;
+        EXPECT_EQ(run.totals.matchCount, static_cast<int64_t>(late)) << late;
         EXPECT_EQ(run.last.day, 40) << late;
         EXPECT_EQ(run.progress.texts.size(), 1 + (late + 1) / 1000) << late;
     }
@@ -187,6 +198,8 @@
         scan(dir, StartupSettings('.'), run);
         EXPECT_EQ(run.progress.texts.size(), c.texts) << c.records;
         EXPECT_EQ(run.progress.events, c.events) << c.records;
+        // Only full thousands count: 999 records are 0 thousands.
+        EXPECT_EQ(run.totals.thousands, c.records / 1000) << c.records;
         if (c.records % 1000 == 0) {
             EXPECT_EQ(run.progress.texts.back(), std::to_string(c.records / 1000) + "k  7");
         }
@@ -237,6 +250,8 @@
     // The leading space keeps the number from matching the tail of a longer one.
     EXPECT_NE(line(run.report, 7).find(" " + std::to_string(expectedMatches) + " were found"),
               std::string::npos);
+    EXPECT_EQ(run.totals.matchCount, expectedMatches);
+    EXPECT_EQ(run.totals.thousands, 20);
     for (int hour = 0; hour < kHourCount; ++hour)
         for (int band = 1; band <= kBandCount; ++band) {
             EXPECT_EQ(run.grid.at(hour, band).count, expected.at(hour, band).count);
@@ -252,6 +267,57 @@
     scan(dir, StartupSettings('.'), second);
     EXPECT_EQ(first.report, second.report);
     EXPECT_EQ(second.grid.at(13, 5).count, 2);
+}
+
+// Spots before the first day and the late record that ends the scan are read but do not match.
+TEST(ScanTest, TotalsTellReadRecordsFromMatchedOnes) {
+    TempDir dir;
+    std::vector<SpotRecord> records(600, onDay(kMatch, 1));
+    records.insert(records.end(), 399, onDay(kMatch, 3));
+    // The late record is the thousandth; the spots behind it count neither as read nor as matched.
+    records.push_back(onDay(kMatch, 40));
+    records.insert(records.end(), 1000, onDay(kMatch, 3));
+    writeFile(dir, records);
+    PathSettings s = StartupSettings('.');
+    CommitDayLo(s, "3");
+    ScanRun run;
+    scan(dir, s, run);
+    EXPECT_EQ(run.totals.thousands, 1);
+    EXPECT_EQ(run.totals.matchCount, 399);
+    EXPECT_EQ(run.grid.at(13, 5).count, 399);
+}
+
+TEST(ScanTest, TotalsReplaceThoseOfAnEarlierScan) {
+    TempDir dir;
+    ScanRun run;
+    writeFile(dir, std::vector<SpotRecord>(2500, kMatch));
+    scan(dir, StartupSettings('.'), run);
+    EXPECT_EQ(run.totals.thousands, 2);
+    EXPECT_EQ(run.totals.matchCount, 2500);
+    // The same ScanRun again, so that totals added to the old ones would show.
+    writeFile(dir, {kMatch, kOther});
+    scan(dir, StartupSettings('.'), run);
+    EXPECT_EQ(run.totals.thousands, 0);
+    EXPECT_EQ(run.totals.matchCount, 1);
+    EXPECT_EQ(run.grid.at(13, 5).count, 1);
+}
+
+TEST(ScanTest, LeavingOutTheTotalsChangesNothingElse) {
+    TempDir dir;
+    std::vector<SpotRecord> records(1500, kMatch);
+    records.push_back(onDay(kOther, 40));
+    writeFile(dir, records);
+    ScanRun with, without;
+    scan(dir, StartupSettings('.'), with);
+    // scan() always asks for the totals, so this calls RunScan itself.
+    without.report = RunScan(dir.path(), StartupSettings('.'), without.grid, without.last,
+                             without.progress);
+    EXPECT_EQ(without.report, with.report);
+    EXPECT_EQ(dir.read("spotlane.txt"), with.report);
+    EXPECT_EQ(without.grid.at(13, 5).count, with.grid.at(13, 5).count);
+    EXPECT_EQ(without.last.day, with.last.day);
+    EXPECT_EQ(without.progress.texts, with.progress.texts);
+    EXPECT_EQ(without.progress.events, with.progress.events);
 }
 
 TEST(ScanTest, UnreadableRecordFilesLeaveTheOldReport) {
